The case that checks that a unit is offered again once its screen closes covers only the simple test screen, closed through its sub-window. It should also hold for the sequence test screen, and for leaving either screen through EXIT. It should also cover a close that is refused because a cell is running: the screen must stay open with its port, and its unit must stay withdrawn until the screen really closes. Otherwise a unit offered too early, or never again, could go unnoticed, and an operator could add a unit twice or lose access to it.

The present closingScreenOffersUnitAgain adds unit 1 with menuSimpleAdd_Click, checks that the menu item is withdrawn, calls closeAllSubWindows, delivers the deferred deletes, and checks that the item is offered and that SimpleTestForms[1] is null. It then adds the unit once more and expects one sub-window. That is a sound check of one path, but it covers one screen kind and one way of closing.

The window has a second family of items, MenuSeqAdd, with its own array of screens, SeqTestForms. As I know from the header of the simple screen, the sequence screen is built on the simple one, and offerMenuItem is the callback through which a closing screen gives its unit back. The callback has to lead to the right item for each kind. A mix-up between the two arrays is an easy mistake there, and this case cannot notice one on the sequence side because it never touches MenuSeqAdd.

The same header documents that closing is refused while a cell runs, whether it comes from EXIT or the close box. This matters for the menu more than for anything else: if the item came back on a refused close, the operator could add the same unit a second time while its first screen still holds the serial port. The present case only closes an idle screen, so it says nothing about the moment when the callback must not run.

I make the case data-driven with two columns, sequence and byExit, which gives four rows. Separate functions for each combination would repeat the same setup four times, and the differences between them are only which handler adds the unit and which call closes the screen. With rows, a failure also names the combination that broke.

The tiling test already chooses between the two add handlers and between the two form arrays with a sequence flag. I move that choice into addUnit and unitScreen in the anonymous namespace and let the tiling test call them, so both tests choose in the same way. A third helper, unitOffered, makes the same choice for the menu items. The tiling test still adds four units and takes its screens from the same arrays, so its meaning does not change.

Both kinds can be handled through a frmSimpleTest pointer. The tiling test already reads the sequence screens that way, and the header says that frmSeqTest derives from this class. cmdExit_Click, Timer1, poll and MSComm1 are all public members of it, so the test needs no cast to the derived screen.

For the close itself I keep closeAllSubWindows in the rows without EXIT, because it is what the case uses today and it sends the close through the sub-window. In the EXIT rows the test calls cmdExit_Click, which by its documentation closes the sub-window and lets the screen be asked first. Both ways end with the same delivery of deferred deletes, so I put them in one local lambda, closeScreen, which the test calls twice.

To provoke the refusal I set the state of cell 1 to realtime::CellRunning directly through the poll. Starting a real test would need zeroing, the information dialog and a stored header, none of which belongs to this window. I stop Timer1 first, so that no poll tick works on a cell that has no test behind it. The refusal probably depends on exactly this state, since the header speaks of a running cell and the enumeration defines it. It probably also shows a message, but I do not check its text, because that wording belongs to the screen and not to the menu.

After the refused close I expect the same screen pointer in the form array, a visible screen, an open port, one sub-window and an item that is still withdrawn. The deferred deletes are delivered before these checks, so a screen that was scheduled for deletion by mistake would already be gone and the pointer comparison would fail. Then the cell goes back to realtime::CellIdle and the same close must succeed: the item is offered, the entry in the form array is null and the sub-window list is empty.

Take the row "sequence, EXIT". Under the present lines there is no such input: the case always calls menuSimpleAdd_Click(1), and a callback that enabled menuSimpleAdd[1] for a sequence screen would pass here. Under the new lines MenuSeqAdd_Click(1) runs, unitOffered(w, 1, true) must be false, and unitOffered(w, 1, false) must be true. EXIT with a running cell leaves one sub-window and the item withdrawn. EXIT with an idle cell leaves zero sub-windows and makes unitOffered(w, 1, true) true, so the mix-up would fail at that check.

The row "simple, sub-window" is the present case with more checks. It still adds unit 1, sees the item withdrawn, closes through closeAllSubWindows, and finds the item offered and SimpleTestForms[1] null. It still ends by adding the unit again with one sub-window open. In addition, the sequence item of the same unit must be offered while the simple screen is open and after it closes, because each kind should withdraw only its own item.

The local port pointer goes away. It was only fetched and then passed to Q_UNUSED, with a remark that it dies with its screen, so it checked nothing. The open port is now checked through the screen while the screen is still alive. I include realtime/UnitPoll.h directly because the test now names the cell states, and the opening comment gets a few words so that it also mentions both screen kinds and the refused close.

@@ -1,11 +1,13 @@
 // The real-time window: which units the settings file offers, adding a unit as a simple test screen
-// (calibration, caption, port), the failure boxes, offering the unit again when its screen closes, and
+// (calibration, caption, port), the failure boxes, offering the unit again once its screen of either kind
+// has closed (not when a running cell refuses the close), and
 // readings that stay true when tiled screens are too narrow for them.
 #include "LayoutCheck.h"
 #include "SimpleTestRig.h"
 #include "TestSupport.h"
 #include "platform/FakeSerialPort.h"
 #include "platform/Prompts.h"
+#include "realtime/UnitPoll.h"
 #include "realtime/frmMDIRealTime.h"
 #include "realtime/frmSeqTest.h"
 #include "realtime/frmSimpleTest.h"
@@ -29,6 +31,23 @@
 // "initial.txt" offering units 1 and 2 (ports 1 and 2), English units.
 QByteArray settings12() { return SettingsFile::text({1, 2}, 1); }
 const QByteArray kCalibrated = "1.2,2.2,3.2, .1 , .25 , .1 , .25 ,1.2,2.2,3.2, .1 , .25 , .1 , .25 ,\r\n";
+
+// A unit opens as a simple or as a sequence test screen, each kind with its own menu items and forms; the
+// sequence screen is built on frmSimpleTest, so both are handled as one.
+void addUnit(frmMDIRealTime& w, int n, bool sequence)
+{
+    if (sequence) w.MenuSeqAdd_Click(n);
+    else w.menuSimpleAdd_Click(n);
+}
+frmSimpleTest* unitScreen(int n, bool sequence)
+{
+    return Module1::form<frmSimpleTest>(sequence ? Module1::SeqTestForms[std::size_t(n)]
+                                                 : Module1::SimpleTestForms[std::size_t(n)]);
+}
+bool unitOffered(const frmMDIRealTime& w, int n, bool sequence)
+{
+    return frmMDIRealTime::offered(sequence ? w.MenuSeqAdd[std::size_t(n)] : w.menuSimpleAdd[std::size_t(n)]);
+}
 } // namespace
 
 class TestRealTimeWindow : public QObject {
@@ -47,6 +66,7 @@
     void portOutsideSettingsRangeIsRefused_data();
     void portOutsideSettingsRangeIsRefused();
     void screenOpensAtItsDesignSize();
+    void closingScreenOffersUnitAgain_data();
     void closingScreenOffersUnitAgain();
     void secondUnitKeepsFirstUnitsCalibration();
     void sequenceScreenBesideSimpleScreen();
@@ -268,21 +288,52 @@
     }
 }
 
+void TestRealTimeWindow::closingScreenOffersUnitAgain_data()
+{
+    QTest::addColumn<bool>("sequence");
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("simple, sub-window") << false << false;
+    QTest::newRow("simple, EXIT") << false << true;
+    QTest::newRow("sequence, sub-window") << true << false;
+    QTest::newRow("sequence, EXIT") << true << true;
+}
+
 void TestRealTimeWindow::closingScreenOffersUnitAgain()
 {
+    QFETCH(bool, sequence);
+    QFETCH(bool, byExit);
     dir_->write("initial.txt", settings12());
     dir_->write("Calib.dat", kCalibrated);
     frmMDIRealTime w;
     w.show();
-    w.menuSimpleAdd_Click(1);
-    QVERIFY(!frmMDIRealTime::offered(w.menuSimpleAdd[1]));
-    FakeSerialPort* port = ports_.last();
-    w.mdiArea->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(frmMDIRealTime::offered(w.menuSimpleAdd[1]));
-    QVERIFY(Module1::SimpleTestForms[1].isNull());
-    Q_UNUSED(port);   // deleted with its screen; the screen closed it first
-    w.menuSimpleAdd_Click(1);
+    addUnit(w, 1, sequence);
+    QVERIFY(!unitOffered(w, 1, sequence));
+    QVERIFY(unitOffered(w, 1, !sequence));   // the other kind's item is not touched
+    frmSimpleTest* screen = unitScreen(1, sequence);
+    QVERIFY(screen);
+    const auto closeScreen = [&] {
+        if (byExit) screen->cmdExit_Click();
+        else w.mdiArea->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+
+    // A running cell refuses the close: the screen stays with its port, and its unit is not offered.
+    screen->Timer1->stop();   // no poll tick works on the cell meanwhile
+    screen->poll().cell(1).state = realtime::CellRunning;
+    closeScreen();
+    QCOMPARE(unitScreen(1, sequence), screen);
+    QVERIFY(screen->isVisible());
+    QVERIFY(screen->MSComm1->isOpen());
+    QCOMPARE(w.mdiArea->subWindowList().size(), 1);
+    QVERIFY(!unitOffered(w, 1, sequence));
+
+    screen->poll().cell(1).state = realtime::CellIdle;
+    closeScreen();
+    QVERIFY(unitOffered(w, 1, sequence));
+    QVERIFY(unitOffered(w, 1, !sequence));
+    QVERIFY((sequence ? Module1::SeqTestForms[1] : Module1::SimpleTestForms[1]).isNull());
+    QVERIFY(w.mdiArea->subWindowList().isEmpty());
+    addUnit(w, 1, sequence);
     QCOMPARE(w.mdiArea->subWindowList().size(), 1);
 }
 
@@ -385,10 +436,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QList<frmSimpleTest*> screens;
     for (int n = 1; n <= 4; ++n) {
-        if (sequence) w.MenuSeqAdd_Click(n);
-        else w.menuSimpleAdd_Click(n);
-        auto* s = Module1::form<frmSimpleTest>(sequence ? Module1::SeqTestForms[std::size_t(n)]
-                                                        : Module1::SimpleTestForms[std::size_t(n)]);
+        addUnit(w, n, sequence);
+        auto* s = unitScreen(n, sequence);
         QVERIFY(s);
         s->Timer1->stop();
         screens << s;
